The date orders that the listing knows are stated twice: once as a numeric limit when the country block is read, and again in the code that lays out the date. If the two drift apart, a newly accepted order is silently shown as month-day-year, which a user can easily misread. State the known orders once, so that accepting a date code and showing its date rest on the same definition. This is a restructuring only: the text shown for an entry, and the error 8 for an unknown date code, must stay as they are.

Two pieces of code have to agree on the date codes today. `readCountryInfo` refuses a code with `dateCode > 2`, and `dateTimeText` turns `dateFormatCode` into an order with a `switch`. The `switch` names cases 1 and 2 and leaves code 0 to `default`. Nothing ties the literal 2 to the number of orders that the `switch` can produce.

The `default` branch makes this a real weakness rather than a matter of taste. If someone raises the limit to accept a fourth order and forgets the `switch`, the program compiles, the run starts normally, and the listing shows month-day-year for the new code. A date such as 04-05-24 gives the reader no hint that its fields are in the wrong order. The opposite slip, a new case without a new limit, is milder because the run stops with `errInternal`.

I want one definition that both places consult. A table with one row per code does this: its number of rows is the range of known codes, and each row is the order itself. `readCountryInfo` can then compare against `std::size(dateOrders)`, so a new row widens the accepted range by itself. A named constant for the highest code would only give the literal 2 a name, and the `switch` would still have to be kept in step by hand.

For the entries of the table I considered small integers that index an array of fields. That brings back a convention to remember, namely which index means the month. Pointers to members of a small `DateFields` struct avoid it, because a row reads `month, day, year` in the source and a misspelt field does not compile. The struct also gives the three date values a home, so they no longer need to be copied into a separate `fields` array. The hours and minutes are the same in every order, so they stay plain locals and the clock code keeps working on `hours` as it does now.

Take an entry packed with year 2024, month 3, day 15 and the time 14:05, with `dateFormatCode` 1 and `clock24` set. The present lines fill `fields` with 15, 3 and 24, and the result is "15-03-24 14:05". Under the new lines `date` holds year 24, month 3 and day 15, row 1 selects day, month and year, and the three `put` calls receive the same 15, 3 and 24. With code 2 both forms pass 24, 3 and 15, which gives "24-03-15 14:05".

At the limit, a country block with date code 3 satisfies `dateCode > 2` today and stops with `errInternal`. The table has three rows, so 3 also satisfies `dateCode >= std::size(dateOrders)` and the run stops in the same way, while code 2 passes both checks. The assignment to `dateFormatCode` still comes after the check, and the clock is read after that, so the sequence of effects does not move.

One edge needs care. `dateFormatCode` is an external variable, and the `switch` shows any unexpected value as month-day-year. An unchecked table index would read past the last row for such a value. Only `readCountryInfo` is meant to write the variable, but a test could set it directly, so I keep the old meaning: a code without a row uses row 0. Fields that are not valid dates need no special treatment, because the same shifts and masks produce them. A packed value of 0 still gives month 0, day 0 and year 80.

`dateTimeText` runs for each listed entry, so the cost matters a little. The `switch` becomes one bounds comparison and three member reads, with no allocation, and the text is still laid out in place. Tests should pin the full text of one moment under codes 0, 1 and 2, with day, month and year all different so that a swapped row shows up. They should also check that code 2 is accepted and code 3 ends with error 8, if the test setup can supply a country block.

@@ -8,12 +8,32 @@
 std::uint8_t dateFormatCode = 0;
 bool clock24 = false;
 
+namespace {
+
+// The date fields of a packed date-time, as they are packed, valid or not;
+// the year without its century.
+struct DateFields {
+    std::uint8_t year;
+    std::uint8_t month;
+    std::uint8_t day;
+};
+
+// The order in which the date fields are shown, one row for each
+// dateFormatCode. A code without a row is one the program does not know.
+constexpr std::uint8_t DateFields::*dateOrders[][3] = {
+    {&DateFields::month, &DateFields::day, &DateFields::year},
+    {&DateFields::day, &DateFields::month, &DateFields::year},
+    {&DateFields::year, &DateFields::month, &DateFields::day},
+};
+
+} // namespace
+
 // Takes the date order (byte 0) and the clock (byte 17) of the country block;
 // any value the program does not know stops the run with error 8.
 void readCountryInfo() {
     DosCountryInfo info = dosCountryInfo();
     std::uint8_t dateCode = info.bytes[0];
-    if (dateCode > 2) stopWithError(errInternal);
+    if (dateCode >= std::size(dateOrders)) stopWithError(errInternal);
     dateFormatCode = dateCode;
     std::uint8_t timeFormat = info.bytes[17];
     if (timeFormat > 1) stopWithError(errInternal);
@@ -33,18 +53,16 @@
 // blank, then HH:MM or the 12-hour form with 'a' or 'p'. The fields are shown
 // as they are packed, valid or not.
 BoundedString<16> dateTimeText(std::uint32_t t) {
-    std::uint8_t year = std::uint8_t((1980 + (t >> 25)) % 100);
-    std::uint8_t month = std::uint8_t((t >> 21) & 0x0F);
-    std::uint8_t day = std::uint8_t((t >> 16) & 0x1F);
+    DateFields date = {
+        .year = std::uint8_t((1980 + (t >> 25)) % 100),
+        .month = std::uint8_t((t >> 21) & 0x0F),
+        .day = std::uint8_t((t >> 16) & 0x1F),
+    };
     std::uint8_t hours = std::uint8_t((t >> 11) & 0x1F);
     std::uint8_t minutes = std::uint8_t((t >> 5) & 0x3F);
 
-    std::uint8_t fields[3];
-    switch (dateFormatCode) {
-    case 1: fields[0] = day; fields[1] = month; fields[2] = year; break;
-    case 2: fields[0] = year; fields[1] = month; fields[2] = day; break;
-    default: fields[0] = month; fields[1] = day; fields[2] = year; break;
-    }
+    // A code without a row is shown as month-day-year.
+    const auto& order = dateOrders[dateFormatCode < std::size(dateOrders) ? dateFormatCode : 0];
     char suffix = 0;
     if (!clock24) {
         suffix = hours < 12 ? 'a' : 'p';
@@ -60,9 +78,9 @@
         *out++ = digits.bytes[1];
         if (after != 0) *out++ = after;
     };
-    put(fields[0], '-');
-    put(fields[1], '-');
-    put(fields[2], ' ');
+    put(date.*order[0], '-');
+    put(date.*order[1], '-');
+    put(date.*order[2], ' ');
     put(hours, ':');
     put(minutes, suffix);
     text.length = static_cast<std::uint8_t>(out - text.bytes);
